The tests for over-long lines and for a missing table file state the same facts several times. Three tests take the symbol of a long arc line back out of the finished line with offset arithmetic or build it a second time, and each writes out the expected arc by hand. The long-line test of the loader also repeats one sequence of checks in three blocks. The "ezin da ireki!" message stands in full in three tests. State each of these once, so that a reader sees only what differs between cases. Keep all the inputs and checks as they are.

The long-line tests rest on `symbol_line`, which takes a length and returns a complete record: "0", a TAB, an "a" with a run of sevens, a TAB and "0". The tests need two things from it, the line to load and the symbol to expect. The function gives back only the line, so each caller has to recover the symbol by itself.

They do not all recover it in the same way. The counting test uses `line.substr(2, c.length - 4)`, the loader test uses the same expression with `length`, and the memory test uses `line.size() - 4`. The 9,998-byte block of the loader test rebuilds the symbol as an "a" followed by `9998 - 5` sevens. These are two descriptions of one layout, and a reader has to verify that the 4 and the 5 agree.

The cause is the direction of the construction. The symbol is the input that matters, and both the record and the expected description follow from it. If the symbol comes first, nothing has to be cut out of a string. I therefore want `symbol_for` to return the symbol for a wanted line length, `loop_line` to build the record around a symbol, and `loop_arc` to give the text that `describe` yields for that arc.

An obvious alternative is to keep `symbol_line` and add a function that strips the first two and last two bytes. That would put the offsets in one place, but it would keep the detour through the finished line. It would also not serve the loader case whose symbol consists of the letter "a" alone, because `symbol_line` can only produce sevens. That block builds its record by hand today. With `loop_line` taking any symbol, it can use the same path as the others.

Length 1000 shows that the inputs stay the same. At present `symbol_line(1000)` joins the three bytes "0\ta", 995 sevens and the two bytes "\t0", and the test cuts out 996 bytes from offset 2, which are an "a" and 995 sevens. With the new helpers `symbol_for(1000)` gives that "a" and 995 sevens directly, and `loop_line` adds two bytes on each side, which makes 1000 again. The counting pass still leaves "7\t0" behind its chunk of 997 bytes, so the expected 8 states hold.

The precondition of `symbol_line` moves to `symbol_for`. The subtraction is now written as `length - 5`, and a smaller length would still wrap. The smallest length passed is 996, so a comment is enough and a run-time check would only be noise. The explanation of the cases 1000 and 1001 belongs beside the same function, because the run of sevens is what makes those cases meaningful.

The loader test is the largest piece of repetition. It has a loop over 9996 and 9997 and then two separate blocks, and all three write a file, require exactly one state and compare the description of state 0. What differs is the symbol, the text that follows the record in the file, and any arcs that come after the long one. That is a table of cases, which is how `DamagedNumbers` and the `COUNTS` tests are presumably meant to be read too, so a local `Case` struct should look familiar here.

The three blocks map to four cases. Lengths 9996, 9997 and 9998 all continue with "\nfinal: 0\n" and expect no further arc. The last case has a symbol of 9,993 letters "a", continues with "0\tb\t0\nfinal: 0\n" without a line feed in front, and expects " b/b>0" between the long arc and the end of the word. The two "kept:" labels stay word for word, and the first two cases get labels that name their lengths instead of a bare number in the trace.

The last block asserts that its hand-made record is 9,997 bytes long, because the case depends on filling the chunk exactly. I don't want to lose that check in the table, so each case carries its `length`, and the loop asserts it for the record that `loop_line` returns. The other three cases gain this check as well. It costs nothing, and it pins the arithmetic in `symbol_for` against the number written in the table.

The case of 9,998 bytes deserves care, since its symbol is built separately today. The present expression gives an "a" and 9,993 sevens, which is 9,994 bytes. `symbol_for(9998)` gives the same 9,994 bytes, and `loop_line` brings the record to 9,998. The first chunk of 9,997 bytes still ends at the second TAB, and the leftover "0" is still too short to be a line. The comment that explains this moves next to its case, as does the one about the chunk that is filled exactly.

The memory test then needs only the symbol. It loads `loop_line(symbol)` with the final record behind it, compares state 0 with the same expected text, and passes the symbol to `analizatuTokena`. The expectation of zero analyses and its message "longer than the walk reads" stay untouched.

The missing-file message has the same kind of problem. The search-load test, the counting test and the death test each assemble "[", the path and " ]  kontatzeko taula ezin da ireki!". The blank before the bracket and the two after it are easy to get wrong when copying. A `missing_message` function that takes the path covers all three. For "ez/dago/taula.sare" it returns "[ez/dago/taula.sare ]  kontatzeko taula ezin da ireki!", and the death test appends the path and " ez da existitzen.\n" as it does now.

I keep the literal text in that function rather than deriving it from anything in the library, because the tests exist to pin the exact output. The second message stays in the death test, since among these three places it is needed only there. The helpers go into the anonymous namespace where `symbol_line` stands, because they serve this test file alone and the shared test headers don't need to know about them.

No new test is needed, because this changes how the checks are written and not what the program must do. What has to hold is that each input reaches the loaders byte for byte as before and that each comparison has the same right-hand side. The length assertions in the counting test and in the loader table guard the first part. The second follows from `loop_arc` joining the symbol, "/", the symbol again and ">0", exactly as the five present expressions do.

@@ -166,17 +166,28 @@
     std::size_t states;
 };
 
-// Precondition: `length` is at least 5, or the subtraction wraps. For 996 the symbol is "a"
-// followed by 991 sevens.
-std::string symbol_line(std::size_t length) {
-    // "0", TAB, a symbol that ends in "7", TAB, "0": the symbol fills the line.
-    const std::string head = "0\ta";
-    // Head and tail take five bytes between them, so the '7' run makes the line exactly `length`
-    // bytes long.
-    const std::string tail = "\t0";
+// The record of an arc from state 0 back to state 0 with `symbol` on both sides, without a line
+// feed. It is four bytes longer than the symbol.
+std::string loop_line(const std::string& symbol) {
+    return "0\t" + symbol + "\t0";
+}
+
+// What `describe` tells of the arc that `loop_line` records.
+std::string loop_arc(const std::string& symbol) {
+    return symbol + "/" + symbol + ">0";
+}
+
+// The symbol that makes `loop_line` exactly `length` bytes long: "a" and then sevens, 991 of them
+// for 996. Precondition: `length` is at least 5, or the subtraction wraps.
+std::string symbol_for(std::size_t length) {
     // With a chunk of 997 bytes, 1000 leaves "7\t0" as a line of its own (source 7, so 8 states),
     // and 1001 leaves "77\t0" (78 states).
-    return head + std::string(length - head.size() - tail.size(), '7') + tail;
+    return "a" + std::string(length - 5, '7');
+}
+
+// What standard output gets for a plain table file that can't be opened; no line feed ends it.
+std::string missing_message(const std::string& path) {
+    return "[" + path + " ]  kontatzeko taula ezin da ireki!";
 }
 
 // The counting pass reads at most 997 bytes at once, so that the rest of a longer line is a
@@ -326,7 +337,7 @@
     Taula missing;
     missing.fitxategia = folder.path("ez.sare");
     EXPECT_EQ(stdout_of([&] { EXPECT_FALSE(lemara::load_for_searches(missing)); }),
-              "[" + missing.fitxategia + " ]  kontatzeko taula ezin da ireki!");
+              missing_message(missing.fitxategia));
     missing.fitxategia = folder.path("ez.SARE8");
     EXPECT_EQ(stdout_of([&] { EXPECT_FALSE(lemara::load_for_searches(missing)); }), "");
 }
@@ -384,7 +395,7 @@
     const std::string output =
         stdout_of([&] { count = table.kontataulaSFST(path.c_str()); });
     EXPECT_EQ(count, -1);
-    EXPECT_EQ(output, "[" + path + " ]  kontatzeko taula ezin da ireki!");
+    EXPECT_EQ(output, missing_message(path));
 }
 
 // `truncate` grows the file past 2^31 bytes. The counting pass refuses it and returns -1; its
@@ -404,62 +415,58 @@
     const TempDir folder;
     for (const LongLineCase& c : COUNT_LINES) {
         SCOPED_TRACE(c.label);
-        const std::string line = symbol_line(c.length);
+        const std::string symbol = symbol_for(c.length);
+        const std::string line = loop_line(symbol);
         ASSERT_EQ(line.size(), c.length);
         const std::string path = folder.write("t.sare", line + "\n");
         const Taula table(path);
         EXPECT_EQ(table.kontataulaSFST(path.c_str()), static_cast<int>(c.states));
         ASSERT_EQ(table.egoerak.size(), c.states);
-        // The symbol is the line without the leading "0\t" and the trailing "\t0".
-        const std::string symbol = line.substr(2, c.length - 4);
-        EXPECT_EQ(describe(table.egoerak[0]), symbol + "/" + symbol + ">0")
-            << "the loader reads on";
+        EXPECT_EQ(describe(table.egoerak[0]), loop_arc(symbol)) << "the loader reads on";
     }
 }
 
 TEST(Taula, LongLinesOfTheLoader) {
     // At most 9,997 bytes are read at once; the rest of the line is a line of its own.
     const TempDir folder;
-    // Lines up to 9,997 bytes load whole, with the final record read after them.
-    for (const std::size_t length : {9996u, 9997u}) {
-        SCOPED_TRACE(length);
-        const std::string line = symbol_line(length);
-        const Taula table(folder.write("t.sare", line + "\nfinal: 0\n"));
-        ASSERT_EQ(table.egoerak.size(), 1u);
-        const std::string symbol = line.substr(2, length - 4);
-        EXPECT_EQ(describe(table.egoerak[0]), "! " + symbol + "/" + symbol + ">0 #");
-    }
-    {
+    struct Case {
+        std::string label;
+        std::size_t length;  // of the long record, without a line feed
+        std::string symbol;  // of the long record
+        std::string behind;  // what the file holds behind the long record
+        std::string more;    // the arcs between the long one and the end of the word
+    };
+    const Case cases[] = {
+        // Lines up to 9,997 bytes load whole, with the final record read after them.
+        {"9,996 bytes", 9996, symbol_for(9996), "\nfinal: 0\n", ""},
+        {"9,997 bytes", 9997, symbol_for(9997), "\nfinal: 0\n", ""},
         // At 9,998 bytes the first chunk ends at the second TAB, so the target is empty and counts
         // as 0. The leftover "0" is too short to be a line.
-        SCOPED_TRACE("kept: 9,998 bytes: the target is cut off and too short to be a line");
-        const Taula table(folder.write("t.sare", symbol_line(9998) + "\nfinal: 0\n"));
-        ASSERT_EQ(table.egoerak.size(), 1u);
-        const std::string symbol = "a" + std::string(9998 - 5, '7');
-        EXPECT_EQ(describe(table.egoerak[0]), "! " + symbol + "/" + symbol + ">0 #");
-    }
-    {
-        SCOPED_TRACE("kept: a rest of five bytes is a record");
+        {"kept: 9,998 bytes: the target is cut off and too short to be a line", 9998,
+         symbol_for(9998), "\nfinal: 0\n", ""},
         // 2 + 9,993 + 2 bytes fill the chunk exactly with no line feed, so the next record's five
         // bytes are read as a line of their own.
-        const std::string head = "0\t" + std::string(9997 - 4, 'a') + "\t0";
-        ASSERT_EQ(head.size(), 9997u);
-        const Taula table(folder.write("t.sare", head + "0\tb\t0\nfinal: 0\n"));
+        {"kept: a rest of five bytes is a record", 9997, std::string(9993, 'a'),
+         "0\tb\t0\nfinal: 0\n", " b/b>0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string line = loop_line(c.symbol);
+        ASSERT_EQ(line.size(), c.length);
+        const Taula table(folder.write("t.sare", line + c.behind));
         ASSERT_EQ(table.egoerak.size(), 1u);
-        const std::string symbol(9997 - 4, 'a');
-        EXPECT_EQ(describe(table.egoerak[0]), "! " + symbol + "/" + symbol + ">0 b/b>0 #");
+        EXPECT_EQ(describe(table.egoerak[0]), "! " + loop_arc(c.symbol) + c.more + " #");
     }
 }
 
 // The memory form keeps the 9,998-byte line whole, but a walk over so long a symbol finds no
 // analysis.
 TEST(Taula, MemoryFormReadsLongLines) {
-    const std::string line = symbol_line(9998);
+    const std::string symbol = symbol_for(9998);
     Taula table;
-    lemara::test::load_text(table, line + "\nfinal: 0\n");
+    lemara::test::load_text(table, loop_line(symbol) + "\nfinal: 0\n");
     ASSERT_EQ(table.egoerak.size(), 1u);
-    const std::string symbol = line.substr(2, line.size() - 4);
-    EXPECT_EQ(describe(table.egoerak[0]), "! " + symbol + "/" + symbol + ">0 #");
+    EXPECT_EQ(describe(table.egoerak[0]), "! " + loop_arc(symbol) + " #");
     EXPECT_EQ(table.analizatuTokena(symbol).size(), 0u) << "longer than the walk reads";
 }
 
@@ -530,8 +537,7 @@
 TEST(TaulaDeathTest, MissingFileEndsTheProcess) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     const std::string path = "ez/dago/taula.sare";
-    const std::string messages = "[" + path + " ]  kontatzeko taula ezin da ireki!" + path +
-                                 " ez da existitzen.\n";
+    const std::string messages = missing_message(path) + path + " ez da existitzen.\n";
     // The messages are on standard output; a death test sees standard error.
     const auto load = [&] {
         // Flushing before `dup2` keeps output buffered earlier from being written again through
